While an emphasis record's overlay is shown, it should match the element as it stands on each frame within the record's days. Today the overlay takes the element's geometry, and a group's matrix, only at the start of each blink. If the element moves or its renderables change during the 20 shown frames, the red copy stays behind. The overlay also ignores clip planes set on the element's own node, so a half-built element flashes at full size. The red should cover exactly what the element draws, otherwise it points planners at the wrong place. Blink timing and colours must stay the same.

The callback blinks on a 40-frame period. At phase 0, showOverlay builds a CRefVisualNode or a CRefGroupNode over m_node, gives it the emphasis state set and adds it to the root. At phase 20, removeOverlay takes it away. On phases 1 to 19 the overlay is on screen, but operator() only advances the counter and dirties the viewer. The overlay is therefore a snapshot taken at phase 0 and shown for 20 frames.

That snapshot goes stale in two ways. For a group, CRefGroupNode takes the children and the matrix when it is told to, so a node track that moves the group on a later frame does not move the overlay. For a visual node, the overlay holds the list of renderables it was given, so a renderable that is added or swapped mid-blink is missing from the red copy. Both classes declare Refresh for exactly this purpose, and this callback does not call it.

The second problem exists from the first shown frame. The overlay gets a fresh state set from CreateEmphasisStateSet, which contains colours, blending, depth, lighting, priority and mask, but no clip planes. A plane on the element's own node is in a different state set, which the overlay does not have above its renderables. An element that is cut this way flashes whole. Planes on the renderables' own state sets are not affected, because those are shared and the emphasis look sets nothing about clipping.

Two examples show the effect. Take a group that sits at x = 0 on phase 0 and moves 100 units per frame. At phase 10 the element is at 1000, while the present overlay is still at 0. With a refresh on every shown frame, the overlay is at 1000 too. Now take an element 6000 high with plane 0 set to (0, 0, -1, 3000) on its node, which keeps z up to 3000. The present overlay flashes all 6000. With the plane carried over, it flashes the lower 3000, and if the plane rises to 3500 on phase 7, the red rises on that same frame.

The simplest alternative is to remove the overlay and build a new one on every shown frame. I decide against it because GetOverlay and the pointer given through setAntiNode would then change 20 times per blink, and a holder of the old pointer could be left with a dead node. Each frame would also allocate a node and a state set. Refreshing in place keeps one overlay object from phase 0 to phase 20, as today.

For the clip planes, I could hand the overlay a clone of the element's state set with the red look added on top. That would also bring along everything else the element sets, and the overlay's look would then depend on the element. Copying only the planes keeps CreateEmphasisStateSet as the single definition of the look. The planes are kept by index from 0 to 7 in the node's coordinates. A group overlay has the group's matrix and a visual node has no matrix of its own, so the equations can be copied as they are. An index the element no longer uses has to be removed from the overlay, otherwise a finished cut would keep trimming the red.

The refresh should read the element through the overlay's GetOriginal, not through m_node. The overlay holds a counted reference to its original, whereas m_node is a plain pointer that the callback does not own. Today m_node is examined only at phase 0. I do not want to make the other shown frames depend on its lifetime when the overlay already offers a safe route.

Both kinds of overlay need the same treatment when they are made and on later frames, so I put it in one file-local function and let showOverlay call it before adding the node to the root. The constructors probably take the current geometry already, which makes the refresh at phase 0 redundant but harmless. The two branches of showOverlay then differ only in which class they construct, so they can shrink to a small creation function. A node that is neither visual nor group still yields no overlay, and setAntiNode still receives null. The planes are added after SetOverriding, which covers only what is set so far, so they do not override those of the renderables below.

The timing stays as it is: phase 0 shows, phase 20 removes, and frames outside the days return before any of this, with the counter untouched. One limit remains. The animation manager evaluates animators in name order, so if the element is moved by an animation that runs after this one, the overlay trails by one frame. That is much less than the current lag, which can reach 19 frames.

A test should move a group after the first frame, call the callback again, and expect the overlay's matrix to equal the group's while GetOverlay returns the same pointer. A second test should add a renderable to a visual node mid-blink. A third should set a plane on the node's CStateSet, change it and then remove it, checking the overlay's state set after each call. Running a node without a CStateSet through the same frames should leave the overlay with no planes.

@@ -2,7 +2,9 @@
  * Flashes a translucent red copy of an element over the scene while its record's days run. Each
  * frame from the start date to the end date (or the loop end date) advances a counter. Phase 0 of
  * each 40-frame period puts an overlay that shares the element's geometry under the scene root,
- * and phase 20 takes it off. The overlay is also handed to the animation through setAntiNode.
+ * and phase 20 takes it off. On the frames between, the overlay follows the element: it takes the
+ * element's current geometry, matrix (of a group) and clip planes. The overlay is also handed to
+ * the animation through setAntiNode.
  */
 #include "KVXAntiColorCallback.h"
 
@@ -11,6 +13,51 @@
 #include "host/vpe/scene/CRefGroupNode.h"
 #include "host/vpe/scene/CRefVisualNode.h"
 #include "host/vpe/scene/CStateSet.h"
+
+namespace {
+
+// An overlay of the kind that suits the node; null when it is neither visual nor a group.
+vpe::CSceneNode* createOverlay(vpe::CSceneNode* node)
+{
+    if (auto* visual = dynamic_cast<vpe::CVisualNode*>(node))
+        return new vpe::CRefVisualNode(visual, false, false);
+    // The overlay shares the group's children: its overriding state set
+    // colours them there, and only there.
+    if (auto* group = dynamic_cast<vpe::CGroupNode*>(node))
+        return new vpe::CRefGroupNode(group, false, false);
+    return nullptr;
+}
+
+// Gives the look the clip planes of the element's own state set and drops those it no longer has.
+void matchClipPlanes(vpe::CStateSet& look, const osg::StateSet* elementState)
+{
+    const auto* cut = dynamic_cast<const vpe::CStateSet*>(elementState);
+    for (int i = 0; i < vpe::CStateSet::kMaxClipPlanes; ++i) {
+        if (cut && cut->HasClipPlane(i))
+            look.AddClipPlane(i, cut->GetClipPlane(i));
+        else if (look.HasClipPlane(i))
+            look.RemoveClipPlane(i);
+    }
+}
+
+// Brings the overlay up to date with its element. The element is reached through the overlay,
+// which keeps it alive.
+void followElement(vpe::CSceneNode& overlay)
+{
+    const vpe::CSceneNode* element = nullptr;
+    if (auto* visual = dynamic_cast<vpe::CRefVisualNode*>(&overlay)) {
+        visual->Refresh();
+        element = visual->GetOriginal();
+    } else if (auto* group = dynamic_cast<vpe::CRefGroupNode*>(&overlay)) {
+        group->Refresh();
+        element = group->GetOriginal();
+    }
+    auto* look = dynamic_cast<vpe::CStateSet*>(overlay.getStateSet());
+    if (element && look)
+        matchClipPlanes(*look, element->getStateSet());
+}
+
+} // namespace
 
 KVXAntiColorCallback::KVXAntiColorCallback(vpe::CSceneNode* node, KVXAnimation* animation, KVXEffectContext* context)
     : m_node(node), m_animation(animation), m_context(context)
@@ -31,6 +78,8 @@
     state->SetLightingEnabled(true);
     state->SetDrawingPriority(vpe::CStateSet::kTopDrawingPriority);
     state->SetDrawingMask(0xffffu);
+    // Clip planes are no part of the look: the element's own are added later, without overriding
+    // those of the renderables below.
     state->SetOverriding();
     return state;
 }
@@ -48,13 +97,15 @@
     // stopped.
     if (time.time < start || time.time > last)
         return;
-    // Example: counter 45 gives phase 5, nothing to do; counter 60 gives phase 20, the overlay
-    // goes.
+    // Example: counter 45 gives phase 5, the overlay follows the element; counter 60 gives phase
+    // 20, the overlay goes.
     const int phase = m_frameCounter % kPeriodFrames;
     if (phase == 0)
         showOverlay(root);
     else if (phase == kShownFrames)
         removeOverlay(root);
+    else if (m_overlay)
+        followElement(*m_overlay);
     ++m_frameCounter;
     // The viewer is dirtied on every frame within the days, even one that changes nothing.
     viewer->SetDirty();
@@ -62,19 +113,12 @@
 
 void KVXAntiColorCallback::showOverlay(osg::Group* root)
 {
-    if (auto* visual = dynamic_cast<vpe::CVisualNode*>(m_node)) {
-        // Any earlier overlay leaves first, so the root holds at most one.
-        removeOverlay(root);
-        m_overlay = new vpe::CRefVisualNode(visual, false, false);
+    // Any earlier overlay leaves first, so the root holds at most one.
+    removeOverlay(root);
+    m_overlay = createOverlay(m_node);
+    if (m_overlay) {
         m_overlay->setStateSet(CreateEmphasisStateSet());
-    } else if (auto* group = dynamic_cast<vpe::CGroupNode*>(m_node)) {
-        removeOverlay(root);
-        // The overlay shares the group's children: its overriding state set
-        // colours them there, and only there.
-        m_overlay = new vpe::CRefGroupNode(group, false, false);
-        m_overlay->setStateSet(CreateEmphasisStateSet());
-    }
-    if (m_overlay) {
+        followElement(*m_overlay);
         m_overlay->setName("kvx_emphasis_overlay");
         root->addChild(m_overlay.get());
     }
